The summary list benchmark always runs all five of its lists. Someone working on one list, say the per-month summary, has to sit through the others on a full-size store, including the debtor list with its index rebuild, before reading the one figure they need.

Let the environment variable `BENCH_LISTS` name the lists to run, separated by commas, using the operation names already printed. Without it, every list runs as today. A misspelt name should stop the list benchmark before any list runs and say which names exist. The register's table should not be opened when neither list that uses it is wanted.

Today `timedList` has no condition at all: whatever operation it is given, it runs `f` under `bench::timed` and prints the line. `benchLists` takes only the folder, so nobody can ask for less than the whole set. The opening comment says that the debtor list includes its F_VEZA rebuild and a temporary index. Anyone tuning another list therefore pays for that rebuild on every run.

The choice has to reach this code from outside without disturbing whoever calls it. `benchLists` is probably declared again in the benchmark's main file, so another parameter, even a defaulted one, would change the function that file links against. An environment variable leaves the signature alone. It also needs no command-line parsing in a part of the program that does not own the command line. I name it `BENCH_LISTS`, and its values are the operation names from the output, so a name can be copied straight from an earlier result.

The natural place for the test is `timedList`, because it already receives the operation name. If `listChosen(op)` is false it returns before `bench::timed`, so a list left out neither runs its body nor prints a line. Wrapping each call in its own `if` would repeat every name next to itself for no gain. The check also stays outside the timed section, so reading the variable adds nothing to a reported duration.

`namedLists` splits the variable at commas and drops empty pieces, so a trailing comma does no harm. When no names are left, `listChosen` accepts every operation. That covers an unset variable, an empty one and one holding just a comma. With the variable unset, all the operations run in their present order and print in their present form, which matters to anything that reads the output.

A misspelling needs more care. With `BENCH_LISTS=list_month`, a plain filter would match nothing, print nothing and could still return true, which looks like a successful run. So `namesKnown` compares each name with `kLists` first, and `benchLists` returns false before it even sets the workspace folder. Standard error then gets `BENCH_LISTS: no list "list_month"; known: list_debtors list_months list_groups list_register list_types`. The message goes to standard error because standard output carries the result lines. Blanks are not trimmed, so `list_months, list_types` is refused because of the blank before the second name, and the quotes in the message make that blank easy to spot.

Take `BENCH_LISTS=list_months` as the ordinary case. Under the present lines the variable means nothing, and `timedList` times and prints whatever it is handed, `list_debtors` included. Under the new lines `listChosen("list_debtors")` is false and that call returns at once, while `listChosen("list_months")` is true and its line is printed as before. With `BENCH_LISTS=list_types,list_months` both lists run, but in the order of the code and not of the variable, since the variable only selects.

The register's area needs separate handling, because it is opened outside any `timedList` call and a busy table or index there makes `benchLists` return false. Without a further check, a run asking for `list_months` alone could fail over an index it never needed. So just before that open I test whether `list_register` or `list_types` is chosen. If neither is, the function erases the report file and returns `ok`. Putting the whole tail inside an `if` would do the same, but it would reindent two list bodies for the sake of one condition. The price of the early return is a second `sys::unlink(out)`, which I accept.

The row counts for the output lines are still read at the start whatever is chosen, so the tables they come from must still be free. I leave that alone, because a printed line needs its row count to give a rate. A list run alone may also find less of the store in the system's file cache than it does after the others. Figures from a selective run are therefore best compared with other runs of the same selection.

`kLists` repeats the names written at the `timedList` calls, and that is the weak point of this design. A list added later but missing from `kLists` would run by default and yet be refused when named. The comment on the array says that it holds the names `timedList` is called with, which should be enough for five entries. I also still have to check that `typesAndGroups` goes to the first record itself, since `list_types` can now be the first walk of its area; its description as one walk of the table suggests that it does.

A test should run `benchLists` on a small store with the variable unset and expect five lines. With `list_months` it should expect exactly one line and a true result, even while another open holds one of the register's own index files exclusively. With `list_month` it should expect false, no result line and the message on standard error. Finally, `list_months,` should behave exactly like `list_months`.

@@ -2,7 +2,16 @@
 // the debtor list with its F_VEZA rebuild and temporary index, the per-month and per-group
 // summaries, the register list in name order and the list of types and groups. Each list is
 // written into a report file in the store's folder, erased afterwards.
+// BENCH_LISTS in the environment names the lists to run, by their operation names separated by
+// commas ("list_months,list_types"); without it every list runs. They run in the order below,
+// whatever the order of the names.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_output.h"
 
@@ -24,16 +33,52 @@
 using xbase::OpenedArea;
 using xbase::OpenMode;
 
-// "<operation> <rows> <seconds> <rows-per-second>" for f's run.
+// The operation names timedList is called with, in the order the lists run.
+constexpr const char* kLists[] = {"list_debtors", "list_months", "list_groups", "list_register",
+                                  "list_types"};
+
+// The names in BENCH_LISTS; none when it is unset or empty.
+std::vector<std::string> namedLists() {
+  const char* text = std::getenv("BENCH_LISTS");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the list is to run: it is named, or no list is.
+bool listChosen(const std::string& op) {
+  const std::vector<std::string> names = namedLists();
+  return names.empty() || std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// False when BENCH_LISTS holds a name that is no list; standard error then tells the names.
+bool namesKnown() {
+  for (const std::string& name : namedLists()) {
+    if (std::find(std::begin(kLists), std::end(kLists), name) != std::end(kLists)) continue;
+    std::fprintf(stderr, "BENCH_LISTS: no list \"%s\"; known:", name.c_str());
+    for (const char* list : kLists) std::fprintf(stderr, " %s", list);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// "<operation> <rows> <seconds> <rows-per-second>" for f's run; nothing for a list not chosen.
 template <class F>
 void timedList(const char* op, uint64_t rows, F&& f) {
+  if (!listChosen(op)) return;
   bench::line(op, rows, bench::timed(f));
 }
 
 }  // namespace
 
-// Runs on the store in `dir`; returns false when a table is busy.
+// Runs the chosen lists on the store in `dir`; returns false when a table is busy, a list could
+// not be written, or BENCH_LISTS holds an unknown name (no list runs then).
 bool benchLists(const std::string& dir) {
+  if (!namesKnown()) return false;
   xbase::Workspace& ws = xbase::workspace();
   ws.setFolder(dir);
   const std::string out = dir + "/bench_list.txt";
@@ -94,6 +139,11 @@
     ok = report.end() && ok;
   });
 
+  // The last two lists share the register's area; without them it is not opened.
+  if (!listChosen("list_register") && !listChosen("list_types")) {
+    sys::unlink(out);
+    return ok;
+  }
   // The register's area as its window holds it: shared, three orders, K_IME controlling.
   OpenedArea k(data::openStoreTable(data::StoreTable::KARTON, OpenMode::Shared, "KARTON", ws), ws);
   if (!k || !data::openStoreIndexes(data::StoreTable::KARTON, *k)) return false;
